When the scripted game run yields no usable recording path, or the export exits without its summary line, the capture test dies with a bare JSON or string exception, or carries on with an empty path. Neither says what the program printed. Such failures should report the cause together with the program's own messages, and for the game run its exit status, so they can be diagnosed from the test log.

`Record` runs the game with `2>/dev/null` and feeds `r.out` straight into `json::parse`. If the game stops before it dumps its state, `r.out` is empty and the parse throws an error about unexpected end of input. That error is true but useless, because the reason most likely went to stderr, which is thrown away, and `r.status` is never looked at. An empty `lastFile` is worse: it is returned as if it were a path, so the failure only shows up later, probably as a complaint from the capture command about its arguments.

The summary check has a similar blind spot. `r.err.rfind("capture: wrote")` gives `npos` when the line is missing, and `substr(npos)` then throws `std::out_of_range`. The test still fails, but with a message about a string position instead of the text in `r.err`.

For `Record`, I send stderr to a file in the content folder, where the script is already written. It has to stay apart from stdout, since merging the two would put log lines into the JSON. The function returns a string, so a fatal gtest assertion, which needs a void function, does not fit. Throwing suits it better, as a bad parse already ends the test that way. I catch `json::exception`, which covers both text that does not parse and a `lastFile` that is not a string, and throw a `std::runtime_error` carrying the status, the cause, the start of stdout and all of stderr. Stdout is cut at 500 characters because a valid state dump could be long, while its beginning is enough to tell a dump from other output. I report the status but do not require it to be zero, so a run that gives a usable path is accepted as before. The summary check sits in the test body, so there `ASSERT_NE` with `r.err` as its message is enough.

Take a game that exits with status 1 after printing one line to stderr and nothing to stdout. Today the test shows only the parser's complaint about empty input. With the new code the exception text starts with `recording failed (status 1)`, followed by that complaint and the line from stderr. If the game is killed by a signal, `RunCommand` gives -1, and that number appears in the same place. For a dump with `"lastFile": ""`, the present code returns an empty string, whereas the new code stops at once and says that `recorder.lastFile` is empty.

On the success path, a nonempty `lastFile` is returned unchanged, and a summary that is present yields the same `last` for the expectations on it. The existing capture test therefore pins down the normal behaviour. The failure branches need a broken game or export to trigger, so I add no case for them. The comments about dropped stderr and the throwing parse need rewording, and the new exception type needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -65,14 +66,26 @@
       {"frame": 10, "tap": "Stage/Layer0/PlateA/Piece0"},
       {"frame": 25, "tap": "Stage/Layer0/PlateA/Piece1"}, {"frame": 62, "key": "Q"}]})";
   // Seventy frames reach past the second Q at frame 62, so the state is dumped after that key. The
-  // dump goes to stdout and is what r.out holds; stderr is dropped to keep it out of the JSON.
+  // dump goes to stdout and is what r.out holds; stderr goes to a file, which keeps it out of the
+  // JSON and at hand for the message below.
+  const std::string errFile = (content / "record-stderr.txt").string();
   const auto r = torvane_test::RunCommand(
       std::string(TORVANE_BIN) + " --headless --authoring --frames 70 --content " +
       content.string() + " --script " + (content / "script.json").string() +
-      " --dump-state - 2>/dev/null");
-  // Output that is not JSON makes the parse throw, which fails the calling test here rather than
-  // later with an odd path.
-  return json::parse(r.out)["recorder"]["lastFile"].get<std::string>();
+      " --dump-state - 2>" + errFile);
+  std::string why = "recorder.lastFile is empty";
+  try {
+    const std::string file = json::parse(r.out)["recorder"]["lastFile"].get<std::string>();
+    if (!file.empty()) return file;
+  } catch (const json::exception& e) {
+    why = e.what();
+  }
+  // Without a record file the calling test fails here, with what the game said, rather than later
+  // with an odd path. The dump can be long, so only its start is shown.
+  std::ifstream in(errFile);
+  const auto err = std::string(std::istreambuf_iterator<char>(in), {});
+  throw std::runtime_error("recording failed (status " + std::to_string(r.status) + "): " + why +
+                           "\nstdout begins: " + r.out.substr(0, 500) + "\nstderr: " + err);
 }
 
 // The defaults double as the answer for a file that cannot be opened or has no video stream, so
@@ -197,7 +210,9 @@
   // With 31 pictures, a last number of 31 means numbering from 1; from 0 it would end at 30.
   EXPECT_TRUE(fs::exists(dir / "frames" / "frame_000031.png"));
   // The summary names the file, duration, frame count and speed.
-  const std::string last = r.err.substr(r.err.rfind("capture: wrote"));
+  const size_t summary = r.err.rfind("capture: wrote");
+  ASSERT_NE(summary, std::string::npos) << "no summary line in stderr: " << r.err;
+  const std::string last = r.err.substr(summary);
   EXPECT_NE(last.find(out.string()), std::string::npos) << last;
   // 31 / 30 is 1.0333, shown with two decimals.
   EXPECT_NE(last.find("1.03 s, 31 frames at 30 fps"), std::string::npos) << last;
